Choosing another recorder while in Search leaves the window half on the previous one. Until the new recorder's clock is read, the old date, time zone and playback controls stay in place, and if the clock cannot be read they stay for good, so a request can carry one recorder's time to another. The change should empty the search at once, keep the search controls off while the clock is awaited, ignore search answers arriving meanwhile, and then begin as on entering Search, with the lowest speed. An unreadable clock should return to Live and disconnect that recorder.

Search has two ways to get a recorder. Entering the mode runs ApplySearch, which asks for the recorder's clock and hands the answer to FinishSearch. Choosing another recorder inside Search runs OnSearchActiveCommand, which asks for the clock too but then handles the answer with its own shorter copy of the same work. The two have drifted apart, and the shorter one is where the problems lie.

The first problem is the wait. After OnActiveCommand, the present code sets playbackState to Stopped, lays out the divisions, clears the stores and asks for the clock, but it switches no control off. Until the answer comes, m_searchZone, the IDC_SEARCH_TIME picker and the search view still hold what the previous recorder gave them, while the active recorder is already the new one. If the playback buttons are usable at that moment, a play request goes to the new recorder with the old zone pair and the old date.

The second problem is a failed clock. The answer's lambda updates the zone, the picker and the search view only when the result is DVR_OK and the time is valid. Otherwise it skips them and still posts WM_SEARCH_ENTERED, so the new recorder is probably asked for the recorded days of a date that the other recorder supplied. Nothing tells the operator that the time on the window belongs elsewhere.

Take a switch from a recorder with 16 cameras to one with 4, where the second clock returns an error. Today searchDivisionCount becomes 4, Begin is not called, so the search view keeps counting 16 cameras, and m_searchZone keeps the first recorder's pair. With the new lines the same error reaches FinishSearch, whose first check latches the Live button, calls SwitchMode(ViewMode::Live) and then disconnects the recorder that could not give its time. That is already the rule for entering Search, so the operator meets one behaviour instead of two.

Now take a successful switch to a recorder with 8 cameras. Both the present and the new code choose 9 divisions. Today the enabled flags are cleared only when the answer arrives, and the searchChannels records are not touched by this command. In the new code both are cleared before the clock is asked, for every one of the records and not just the first 8, because the previous recorder may have had 16 cameras. When the answer arrives, FinishSearch begins the search view with 8 cameras and the new zone.

I therefore let OnSearchActiveCommand pass its answer to FinishSearch. The alternative is to patch the missing steps into the shorter copy, but that keeps two lists of steps that have to agree, which is how this gap arose. Calling ApplySearch from the command is also tempting. However, it posts the stream stop itself, and the command deliberately sends that stop before the active recorder changes, so the old recorder does not stream into the new search.

One step of FinishSearch does not suit a recorder change, namely EndMode. It is the common end of a mode change and, among other things, probably moves the keyboard focus to the window. A recorder chosen from the connection panel should not lose the focus that way. I move the call to the clock answer in ApplySearch, where it runs only if the mode is still Search. After a fallback to Live, the switch has already run EndMode, so a second call would be wrong. The comment in ApplyMode that names FinishSearch as the caller has to follow.

The work before the clock arrives needs its own list of controls. The calendar, the search tools, the playback area, the speed, the picker, the log viewer, the backup and the snapshot go off, and SetControlsEnabled(false) covers the search view's own parts. The snapshot button matters because a paused search with a single division on show has probably enabled it, while the stores behind it have just been cleared. The mode buttons and Exit are absent from the list on purpose, so the operator can still leave while a slow recorder is being asked.

I write the control states as two tables, one for the wait and one for a search that is ready. At present FinishSearch spreads the ready state over three loops and one single call, which makes it hard to check that everything switched off for the wait comes back. Side by side the check is simple: the five controls that the ready table enables are the calendar, the search tools, the playback area, the speed and the picker, and all five appear in the waiting table as off. The order of the ready states stays that of the present calls.

Switching controls off is not enough on its own, because answers for the previous search may still be queued. A month check or a day map arriving during the wait would fill the calendar from the wrong recorder and probably enable the controls again. The handlers test only the mode today. ReadActiveClock holds m_clockWait from the question until its newest answer, so that member already says whether a clock is awaited, and the three handlers can test it. Dropping WM_SEARCH_ENTERED in that state loses nothing, since FinishSearch posts it again. An answer that arrives after the clock is still taken as before, because the messages do not say which recorder they come from.

The log viewer needs care. SwitchMode closes an open viewer on the way into Search, and PausePlayback keeps the search tools off while one is open. A recorder change closes nothing, yet FinishSearch enables IDC_SEARCH_TOOLS_AREA. The command therefore switches that area off again when a viewer is still open and the mode is still Search, which avoids closing a window that the operator did not ask to close.

The redraw timer also has to stop. If the search was paused, m_redraw keeps asking for the stored pictures, and those belong to the recorder being left. The playback buttons are released at the same moment. The speed going back to kSpeedPositionMin is a visible difference for someone who changes recorder, and I accept it because the new search is meant to start exactly as an entered one does.

The camera count rule is written out in three methods, each falling back to 16 for anything but 4, 8 or 16. Since the layout now has to be done both before and after the clock, I put the count and the empty layout into two local helpers that take the recorder and the shared state. StartPlayback uses the count helper as well, so its mask follows the same rule: 4 cameras still give 0xF and an unknown count still gives 0xFFFF. The helpers can be file-local because they need only the shared state, the recorder and an area, so no declaration elsewhere changes.

A test can drive this through SetRecorderClockForTests, which the existing mode tests already use. One case should switch recorder with a valid clock and check that the playback area is off before the events are processed, and that afterwards the picker shows the new time and SpeedText gives "1X". A second case should return an error and expect Live. A third should queue a day map ahead of the clock's answer and expect it to change nothing. Entering Search should give the same final control states as now, including the focus on the window.

@@ -46,7 +46,9 @@
 // SwitchMode checks a change, stores the old and new mode in the shared state and calls ApplyMode,
 // which resets the window in BeginMode, runs the new mode's Apply method and finishes in EndMode.
 // Search is entered in two halves because the recorder's clock arrives later: ApplySearch asks for
-// it, and FinishSearch completes the entry or falls back to Live. Playback runs through
+// it, and FinishSearch completes the entry or falls back to Live. A change of recorder inside
+// Search takes the same two halves: OnSearchActiveCommand empties the search and asks the new
+// recorder, and FinishSearch begins the search with it. Playback runs through
 // PausePlayback and StartPlayback, which post to the active recorder's connection thread. The
 // shared state holds the mode, the active and selected recorders and the playback flags that these
 // steps rely on.
@@ -64,8 +66,44 @@
 // Controls inside the tools group that act on a search: Search enables them as its playback
 // allows, every other mode keeps them off (a playback button in Live would stop the live stream).
 constexpr int kSearchOnlyTools[] = {IDC_PLAYBACK_AREA, IDC_SEARCH_TOOLS_AREA, IDC_SPEED, IDC_SEARCH_TIME};
-// Controls inside the tools group that act in Live only.
-constexpr int kLiveOnlyTools[] = {IDC_DIVISION9, IDC_DIVISION16, IDC_FULLSCREEN};
+// One control and whether a step of Search has it enabled.
+struct SearchControlState {
+    int id;
+    bool enabled;
+};
+// While a newly chosen recorder is asked for its clock, the date and the zone on the window are
+// still the previous recorder's, so nothing that would send them is offered. The mode buttons and
+// Exit are left out: the operator can leave Search while it waits.
+constexpr SearchControlState kSearchClockControls[] = {
+    {IDC_CALENDAR_AREA, false},
+    {IDC_SEARCH_TOOLS_AREA, false},
+    {IDC_PLAYBACK_AREA, false},
+    {IDC_SPEED, false},
+    {IDC_SEARCH_TIME, false},
+    {IDC_LOG_VIEWER, false},
+    {IDC_BACKUP, false},
+    {IDC_PRINT_SCREEN, false},
+};
+// Search once the clock has been read, set after EnableToolsGroup. Whatever the wait switched off
+// and a search needs at its start comes back here.
+constexpr SearchControlState kSearchReadyControls[] = {
+    // These act in Live only, and EnableToolsGroup would leave them on.
+    {IDC_DIVISION9, false},
+    {IDC_DIVISION16, false},
+    {IDC_FULLSCREEN, false},
+    // EnableToolsGroup switches these off for the sake of the other modes; Search takes them back.
+    {IDC_SEARCH_TOOLS_AREA, true},
+    {IDC_PLAYBACK_AREA, true},
+    {IDC_SPEED, true},
+    {IDC_SEARCH_TIME, true},
+    // The log viewer, the backup and the snapshot wait for a stopped playback.
+    {IDC_TOOLBAR_GROUP_MODES, false},
+    {IDC_LOG_VIEWER, false},
+    {IDC_BACKUP, false},
+    {IDC_PRINT_SCREEN, false},
+    {IDC_LEFT_PANEL_AREA, false},
+    {IDC_CALENDAR_AREA, true},
+};
 // Ten redraws a second while playback is paused.
 constexpr int kPausedRedrawMs = 100;
 constexpr int kLeaveFullScreenMs = 200;
@@ -76,9 +114,30 @@
     return FindTopLevelWindow(QStringLiteral("Log Viewer"));
 }
 
-// For a count outside these three, 0 included, the callers assume 16 cameras.
-bool IsCameraCount(int n) {
-    return n == 4 || n == 8 || n == 16;
+// The cameras a search of the recorder counts with. A recorder that reports a count outside these
+// three, 0 included, is taken as one with 16 cameras.
+int SearchCameraCountOf(const RecorderEntry& entry) {
+    const int n = entry.cameraCount;
+    return n == 4 || n == 8 || n == 16 ? n : 16;
+}
+
+// Lays the search divisions out for the recorder with no camera showing in any of them, and
+// returns the number of divisions.
+int LayOutEmptySearch(SharedState& state, const RecorderEntry& entry, const WinRect& area) {
+    // The grids on offer are 1, 4, 9 and 16, so 8 cameras get the 9-division grid, whose ninth
+    // cell never shows a camera, while 4 and 16 cameras match a grid of their own.
+    const int cameras = SearchCameraCountOf(entry);
+    const int divisions = cameras == 8 ? 9 : cameras;
+    state.searchDivisionCount = divisions;
+    // No division counts as showing a camera until something is played; PausePlayback reads this
+    // flag when it decides on the snapshot button.
+    for (auto& division : state.searchDivisions)
+        division.enabled = 0;
+    // Every channel, because the recorder searched before may have had more cameras than this one.
+    for (auto& channel : state.searchChannels)
+        channel.active = 0;
+    LayoutSearchDivisions(state, divisions, area);
+    return divisions;
 }
 } // namespace
 
@@ -101,17 +160,21 @@
     m_messages.On(WM_PLAYBACK_FRAME_TIME, [this](AppMessage& m) { OnPlaybackFrameTime(m.LParam()); });
     m_messages.On(WM_TIMEBAR_MINUTE,
                   [this](AppMessage& m) { m_searchView->OnMinute(static_cast<int>(m.WParam())); });
+    // While a recorder's clock is awaited (m_clockWait), these three belong to the search before
+    // it, perhaps with another recorder. They are dropped then, and FinishSearch posts
+    // WM_SEARCH_ENTERED again, which asks for the month and the day anew.
     m_messages.On(WM_SEARCH_ENTERED, [this](AppMessage&) {
-        if (m_state.Mode() == ViewMode::Search)
+        if (m_state.Mode() == ViewMode::Search && !m_clockWait)
             m_searchView->OnEntered();
     });
     // Answers that arrive after Search was left enable nothing.
     m_messages.On(WM_MONTH_CHECK_DONE, [this](AppMessage& m) {
-        if (auto days = m.TakePayload<std::vector<QDate>>(); days && m_state.Mode() == ViewMode::Search)
+        auto days = m.TakePayload<std::vector<QDate>>();
+        if (days && m_state.Mode() == ViewMode::Search && !m_clockWait)
             m_searchView->OnMonthCheckDone(*days);
     });
     m_messages.On(WM_DAY_MAP_READY, [this](AppMessage& m) {
-        if (m_state.Mode() == ViewMode::Search)
+        if (m_state.Mode() == ViewMode::Search && !m_clockWait)
             m_searchView->OnDayMapReady(m.PeekPayload<DayMapBytes>());
     });
     m_messages.On(WM_SETUP_REQUEST, [this](AppMessage& m) {
@@ -178,8 +241,8 @@
         case ViewMode::Search:
             // Search goes on when the recorder's clock has been read (FinishSearch).
             ApplySearch();
-            // This return skips EndMode as well: FinishSearch calls it when Search is ready, or
-            // reaches it through the switch back to Live.
+            // This return skips EndMode as well: it runs once the clock's answer has been dealt
+            // with, called in ApplySearch when Search is ready, or by the switch back to Live.
             return;
         case ViewMode::RemoteSetup:
             ApplyRemoteSetup();
@@ -376,15 +439,23 @@
     // opens another's search.
     RecorderEntry* asked = m_state.activeRecorder.load();
     ReadActiveClock([this, asked](int result, const _sDVR_DTIME& now) {
-        if (m_state.Mode() == ViewMode::Search && m_state.activeRecorder.load() == asked)
-            FinishSearch(result, now);
+        if (m_state.Mode() != ViewMode::Search || m_state.activeRecorder.load() != asked)
+            return;
+        FinishSearch(result, now);
+        // EndMode belongs to the change of mode and not to FinishSearch, which a change of recorder
+        // inside Search runs too. After a fall back to Live, that switch has called it already.
+        if (m_state.Mode() == ViewMode::Search)
+            EndMode();
     });
 }
 
+// Begins a search with the active recorder, whether Search is being entered or has just changed
+// its recorder.
 void CMainDialog::FinishSearch(int clockResult, const _sDVR_DTIME& now) {
     RecorderEntry* active = m_state.activeRecorder.load();
-    // Without an active recorder and a valid time there is nothing to search from. The window goes
-    // back to Live first, and then a recorder that could not give its time is disconnected.
+    // Without an active recorder and a valid time there is nothing to search from, and the time of
+    // a recorder searched before must not stand in for it. The window goes back to Live first, and
+    // then a recorder that could not give its time is disconnected.
     if (!active || clockResult != DVR_OK || !FromDvrTime(now).isValid()) {
         LatchModeButton(IDC_LIVE_MODE);
         SwitchMode(ViewMode::Live);
@@ -397,47 +468,27 @@
     m_searchZone = {now.zoneA, now.zoneB};
     if (auto* picker = qobject_cast<QDateTimeEdit*>(Control(IDC_SEARCH_TIME)))
         picker->setDateTime(FromDvrTime(now));
-    const int cameras = IsCameraCount(active->cameraCount) ? active->cameraCount : 16;
-    m_searchView->Begin(now, cameras);
+    m_searchView->Begin(now, SearchCameraCountOf(*active));
     ShowSearchView(true);
     // Posted instead of called, so OnEntered runs after the rest of this method has set up the
     // controls and the layout.
     PostToWindow(this, WM_SEARCH_ENTERED);
-    // The grids on offer are 1, 4, 9 and 16, so 8 cameras get the 9-division grid, while 4 and 16
-    // cameras match a grid of their own.
-    const int divisions = cameras == 8 ? 9 : cameras;
-    m_state.searchDivisionCount = divisions;
-    // No division counts as showing a camera until something is played; PausePlayback reads this
-    // flag when it decides on the snapshot button.
-    for (auto& division : m_state.searchDivisions)
-        division.enabled = 0;
-    LayoutSearchDivisions(m_state, divisions, SearchLayoutArea());
+    LayOutEmptySearch(m_state, *active, SearchLayoutArea());
     // Pictures of an earlier search (another recorder's, perhaps) must not come back.
     ClearDisplayStores();
     RefreshCameraTitles();
 
-    // The search backup, the 4-division layout, the speed and the time to play from; the search
-    // tools without the log viewer, the backup and the snapshot, which wait for a stopped
-    // playback.
+    // The search's own states follow the group, so they have the last word.
     EnableToolsGroup();
-    // This comes after EnableToolsGroup, which would otherwise leave them on.
-    for (int id : kLiveOnlyTools)
-        SetControlEnabled(id, false);
-    // EnableToolsGroup has just switched these off for the sake of the other modes; Search takes
-    // them back.
-    for (int id : {IDC_SEARCH_TOOLS_AREA, IDC_PLAYBACK_AREA, IDC_SPEED, IDC_SEARCH_TIME})
-        SetControlEnabled(id, true);
+    for (const auto& [id, enabled] : kSearchReadyControls)
+        SetControlEnabled(id, enabled);
     if (auto* speed = qobject_cast<QSlider*>(Control(IDC_SPEED)))
         speed->setValue(kSpeedPositionMin);
     // Called directly because QSlider emits valueChanged only when the value differs: a slider
     // already at the minimum would leave the label unset.
     OnSpeedChanged();
-    for (int id :
-         {IDC_TOOLBAR_GROUP_MODES, IDC_LOG_VIEWER, IDC_BACKUP, IDC_PRINT_SCREEN, IDC_LEFT_PANEL_AREA})
-        SetControlEnabled(id, false);
     for (int id : kPlaybackButtons)
         SetLatched(id, false);
-    SetControlEnabled(IDC_CALENDAR_AREA, true);
     // The calendar and the bar wait for the recorder's answers to the month check and day load.
     m_searchView->SetControlsEnabled(false);
     // The display draws the search divisions over the search area from here on.
@@ -449,7 +500,6 @@
     // Besides the rights, this enables Live and Exit again and rebuilds the menu, which
     // ApplySearch had left busy.
     ApplyAccountGroup(active->accountGroup);
-    EndMode();
 }
 
 void CMainDialog::ReadActiveClock(ClockReply reply) {
@@ -457,7 +507,8 @@
     // at 5 and is ignored, and the cursor stays until 5 is answered.
     ++m_clockRequest;
     // A cursor still held for an older question is replaced, so overlapping questions leave one to
-    // release.
+    // release. Holding it also marks the clock as awaited: the search messages installed in
+    // InstallModeMessages are dropped until it is released.
     m_clockWait.emplace();
     // Only the newest question's answer counts; an older one may still be on its way.
     auto answer = [this, request = m_clockRequest, reply = std::move(reply)](int result,
@@ -628,30 +679,32 @@
     // new one's search.
     ForEachConnectedServer([](CServer& server) { PostToThread(&server, WM_STREAM_STOP); });
     OnActiveCommand();
+    // The previous recorder's search ends here and not when the clock arrives: a paused search
+    // stops redrawing its pictures, and the new recorder's empty grid takes their place.
+    m_redraw.stop();
     m_state.playbackState = PlaybackState::Stopped;
-    const int cameras = IsCameraCount(entry->cameraCount) ? entry->cameraCount : 16;
-    const int divisions = cameras == 8 ? 9 : cameras;
-    m_state.searchDivisionCount = divisions;
-    LayoutSearchDivisions(m_state, divisions, SearchLayoutArea());
+    for (int id : kPlaybackButtons)
+        SetLatched(id, false);
+    const int divisions = LayOutEmptySearch(m_state, *entry, SearchLayoutArea());
     ClearDisplayStores();
     RefreshCameraTitles();
     PostToDisplay(WM_SET_DIVISIONS, 0, divisions);
+    // Until the clock is read, a request would carry the previous recorder's date and zone.
+    for (const auto& [id, enabled] : kSearchClockControls)
+        SetControlEnabled(id, enabled);
+    m_searchView->SetControlsEnabled(false);
     ReadActiveClock([this, entry](int result, const _sDVR_DTIME& now) {
         // The answer counts only while Search is still on and the same recorder is active;
         // otherwise it would set another recorder's time.
         if (m_state.Mode() != ViewMode::Search || m_state.activeRecorder.load() != entry)
             return;
-        if (result == DVR_OK && FromDvrTime(now).isValid()) {
-            m_searchZone = {now.zoneA, now.zoneB};
-            if (auto* picker = qobject_cast<QDateTimeEdit*>(Control(IDC_SEARCH_TIME)))
-                picker->setDateTime(FromDvrTime(now));
-            m_searchView->Begin(now, IsCameraCount(entry->cameraCount) ? entry->cameraCount : 16);
-        }
-        PostToWindow(this, WM_SEARCH_ENTERED);
-        // An 8-camera recorder's grid has a ninth cell that never shows a camera.
-        for (auto& division : m_state.searchDivisions)
-            division.enabled = 0;
-        PostToDisplay(WM_DISPLAY_REDRAW, 0, 0);
+        // From here on the search begins as it does on entering the mode, the way back to Live
+        // included when the recorder gave no valid time.
+        FinishSearch(result, now);
+        // SwitchMode closes the log viewer on the way into Search, but a change of recorder leaves
+        // it open, and an open one keeps the search tools off.
+        if (m_state.Mode() == ViewMode::Search && FindLogViewer())
+            SetControlEnabled(IDC_SEARCH_TOOLS_AREA, false);
         update();
     });
 }
@@ -895,7 +948,7 @@
     const RecorderEntry* active = m_state.activeRecorder.load();
     if (!active)
         return false;
-    const int cameras = IsCameraCount(active->cameraCount) ? active->cameraCount : 16;
+    const int cameras = SearchCameraCountOf(*active);
     // One bit for each camera: 4 cameras give 0xF, 8 give (1 << 8) - 1 = 0xFF, and 16 give 0xFFFF.
     // The mask from the search view is cut to these bits, so cameras the recorder does not have
     // are never requested.
